The control form tests cannot tell whether the free memory on the form is the amount the instrument has just sent. The simulated list reports 1234 each time, the text kept from one run is carried into the next, and the model 7 refresh does not check it. We want tests in which the simulated instrument reports different amounts, the model 7 refresh checks its own amount, and a second refresh on an open form must replace the free memory and the displayed jobs or areas. A stale display would mislead the user about the remaining room.

ListScript builds the instrument's three answers. Jobs, areas and prompt are parameters, but the free memory is the literal 1234 in the first send line. Every script that uses ListScript therefore reports the same amount, and a test with two readings in it cannot distinguish the second amount from the first. If the form kept the old label after a new reading, the label would still say 1234 and a comparison would pass.

Run has a related weakness. A timer polls the label stFreeMem while a form is up and stores its text in freeMemory, and the comment there admits that this text survives from one run of a test to the next. As soon as the timer finds the label of the new form, the old text is overwritten. If it never finds that label, however, a check after the second run reads what the first run left behind. The model 7 block avoids the question today, because it compares only the areas A1 and A2 and says nothing about free memory.

I give ListScript a fourth parameter, memory, with 1234 as its default. It comes last, so the calls that pass fewer arguments keep their meaning and produce the same script as before. The text goes in as %4 through the same single arg() call. I do not chain a second arg() for it, because the comment in ListScript explains that the single pass protects a percent sign inside the jobs or areas text, and a chained call would lose that protection. The comment has to say four arguments and %4 from now on.

An alternative is to leave ListScript alone and write the second reading out by hand in the one test that needs another amount. That would repeat the M, OMC and OIC exchange together with its noise lines, and the copies could drift apart. A parameter is smaller and matches how the prompt is already varied for model 7.

In concrete terms, ListScript() answers M with 1234, then the stray line, then the prompt, and it still does so afterwards. With JOB3, AREA3, the prompt > and 987 as arguments, the first answer becomes 987, the stray line and the prompt. Under the present lines there is no way to ask for that answer. For model 7 I pass 567 with the $ prompt. Today that block's script sends 1234 and nobody compares it, whereas the new check expects freeMemory to be 567.

Run clears freeMemory just after it creates the timer. With distinct amounts a stale text would usually be caught anyway, but the new test runs two forms that both end at 987, so the second pass of its loop could otherwise succeed on the text of the first. After the clear, a run whose label is never read leaves an empty string, and the comparison fails as it should. The comment about the text not being cleared becomes false, so I rewrite it.

The new test plays two refreshes on one open form, in two variants. With "refresh; refresh" the job list is on display and must end as JOB3 alone. With "refresh; type 1; refresh" the areas are on display when the second reading starts, and the list must end as AREA3 alone. Both variants expect 987 and the sequence M, OMC, OIC received twice, which pins down that the second refresh asks for everything again whichever list is chosen. The comparison with a one-entry list also fails if the form appends to the old entries.

Timing should not be a concern. TDRControlSteps starts a step only once the port of the previous one is closed, so the second refresh cannot overlap the first. The free memory is the first of the three answers, so the 20 ms timer probably has the whole job and area exchange in which to see the label. The form's own handling of the label is the one thing I infer: it probably sets the text from each answer to M, and that is exactly what these checks hold it to.

@@ -29,16 +29,17 @@
 
 // The instrument's list: free memory, jobs, areas, each answer ended by the prompt.
 QString ListScript(const QString& jobs = QStringLiteral("50=JOB1\\r\\n50= JOB2\\r\\n"),
-                   const QString& areas = QStringLiteral("15=AREA1\\r\\n"), const QString& prompt = ">")
-{
-    // The three-argument arg() fills %1 to %3 in one pass, so a "%" inside the jobs or areas text
+                   const QString& areas = QStringLiteral("15=AREA1\\r\\n"), const QString& prompt = ">",
+                   const QString& memory = "1234")
+{
+    // The four-argument arg() fills %1 to %4 in one pass, so a "%" inside the jobs or areas text
     // is not taken for a placeholder. The escapes reach the script as a backslash and a letter,
     // for the simulator to turn into bytes. With the defaults the second answer is "50=JOB1\r\n50=
     // JOB2\r\n>". "stray line" and "X=1" are noise that the form must not show as free memory or
     // as an area.
-    return QStringLiteral("expect-line M\nsend 1234\\r\\nstray line\\r\\n%3\nexpect-line OMC\nsend %1%3\n"
+    return QStringLiteral("expect-line M\nsend %4\\r\\nstray line\\r\\n%3\nexpect-line OMC\nsend %1%3\n"
                           "expect-line OIC\nsend X=1\\r\\n%2%3\n")
-        .arg(jobs, areas, prompt);
+        .arg(jobs, areas, prompt, memory);
 }
 
 // Each test writes a script for the simulated instrument, gives it to Run with the steps to play
@@ -86,7 +87,9 @@
         // what the form shows besides its monitor and list
         watch = std::make_unique<QTimer>();
         // The label can be read only while the form is up, so it is polled and its last text kept.
-        // That text is not cleared between two runs of one test.
+        // It starts empty, so that the text of an earlier run in the same test cannot pass for
+        // the text of this one.
+        freeMemory.clear();
         QObject::connect(watch.get(), &QTimer::timeout, [this] {
             if (QWidget* form = QApplication::activeModalWidget())
                 if (auto* mem = form->findChild<QLabel*>(QStringLiteral("stFreeMem")))
@@ -140,11 +143,13 @@
         EXPECT_EQ(sim.sim.Received(), "M\r\nOMC\r\nOIC\r\n");
     }
     {
-        TSimThread sim(QStringLiteral("timeout 5000\n") + ListScript(QString(), "15=A1\\r\\n15=A2\\r\\n", "$"));
+        TSimThread sim(QStringLiteral("timeout 5000\n") +
+                       ListScript(QString(), "15=A1\\r\\n15=A2\\r\\n", "$", "567"));
         TDRJobImp job;
         EXPECT_EQ(Run(sim, 0, "refresh; type 1", job, 7), S_FALSE);
         EXPECT_TRUE(sim.Join()) << "model 7 waits for $: " << sim.FailureText();
         EXPECT_EQ(runner->JobLines(), QStringList({"A1", "A2"}));
+        EXPECT_EQ(freeMemory, "567") << "this instrument's amount, not the one of the run before";
     }
 }
 
@@ -254,6 +259,29 @@
         << "a delete without a selection sends nothing";
 }
 
+// The second reading differs from the first in all three answers, so anything left over from the
+// first shows. It asks for everything again, whether the jobs or the areas are on display.
+TEST_F(GeodimeterControlForm, ASecondRefreshReplacesTheFreeMemoryAndTheList)
+{
+    struct Case {
+        const char* steps;
+        QStringList shown;
+    } cases[] = {
+        {"refresh; refresh", {"JOB3"}},
+        {"refresh; type 1; refresh", {"AREA3"}},
+    };
+    for (const Case& c : cases) {
+        TSimThread sim(QStringLiteral("timeout 5000\n") + ListScript() +
+                       ListScript("50=JOB3\\r\\n", "15=AREA3\\r\\n", ">", "987"));
+        TDRJobImp job;
+        EXPECT_EQ(Run(sim, 0, c.steps, job), S_FALSE) << c.steps;
+        EXPECT_TRUE(sim.Join()) << c.steps << "\n" << sim.FailureText();
+        EXPECT_EQ(runner->JobLines(), c.shown) << c.steps;
+        EXPECT_EQ(freeMemory, "987") << c.steps;
+        EXPECT_EQ(sim.sim.Received(), "M\r\nOMC\r\nOIC\r\nM\r\nOMC\r\nOIC\r\n") << c.steps;
+    }
+}
+
 // The script sends two rows and no prompt, then stays quiet for 3000 ms. With a time-out of 5000
 // ms the download is still waiting when the button is pressed, so the stop and not the time-out
 // ends it.
